CMYK JPEG files without an Adobe marker normally store plain ink amounts, where 0 means no ink. We read their samples as if they were inverted, so unprinted paper comes out black and the picture is unrecognisable. Such files should decode to their proper colours, because players choose their own pictures. CMYK files that carry the marker must keep decoding exactly as they do today.

In `placeRow`, a row with four components is converted to RGB by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. This is the convention of files that carry the Adobe marker. A four-component file without that marker normally stores ink directly, with 0 for none, and nothing in the conversion allows for it.

The effect is drastic because the black sample is a multiplier. Take an unprinted pixel in a plain file, with samples 0, 0, 0, 0. Today `k` is 0, so all three targets become 0 and the pixel is black. With the plain convention respected, each sample counts as 255 and the result is 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today and should become 0, 255, 255. In general, any pixel of such a file without black ink is lost entirely, whatever its other inks are.

libjpeg already records what I need: `saw_Adobe_marker` in the decompressor is filled in while the header is read, well before the first row is placed. I turn it into a small `CmykInk` value through `inkOf` and hand that to `placeRow`, so the row code does not need to know about the decompressor. Inside the four-component branch, each sample is XORed with a mask that is 255 for plain ink and 0 for inverted ink. For an 8-bit sample, XOR with 255 is the same as subtracting it from 255, so one formula serves both conventions. I prefer that to a second pass that inverts the row beforehand, or to a duplicated branch whose arithmetic could drift apart from the first.

Files with the marker get a mask of 0, so their arithmetic is unchanged: samples 255, 255, 255, 255 still give white. Rows with three components never reach the mask, since they take the other branch. The marker is a convention and not a guarantee, so a file that stores inverted samples but has lost its marker will now come out wrong where it used to look right. Guessing from the pixel values would be unreliable, and I think following the marker is the sounder rule. The placement of rows is untouched, so a rotated CMYK picture is handled in the same way as an upright one.

A test should encode the same small CMYK picture twice, once with the marker and once with `write_Adobe_marker` switched off before compression starts. libjpeg writes the marker by default for CMYK, so a test that leaves the setting alone covers only the inverted case. Flat patches of no ink, one full ink and full black are enough, compared with a small tolerance for compression loss. The unmarked file with samples of 0 should give white, and the marked file with samples of 0 should still give black.

@@ -62,17 +62,31 @@
   return 1;
 }
 
-// Copies one decoded row into the upright picture, converting CMYK to RGB on the way.
-void placeRow(const JSAMPLE* row, int components, std::int64_t width, RowPlacement placement,
-              std::uint8_t* pixels) {
+// How the samples of a CMYK picture tell the amount of ink.
+enum class CmykInk {
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// By convention a file with the Adobe marker holds its inks inverted, and one without it plain.
+// Known once the header is read; it means nothing for pictures that are not CMYK.
+CmykInk inkOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
+}
+
+// Copies one decoded row into the upright picture, converting CMYK (its samples as ink says) to
+// RGB on the way.
+void placeRow(const JSAMPLE* row, int components, CmykInk ink, std::int64_t width,
+              RowPlacement placement, std::uint8_t* pixels) {
   std::uint8_t* target = pixels + placement.first * 3;
   std::int64_t step = placement.step * 3;
+  const int flip = ink == CmykInk::Plain ? 0xFF : 0;  // turns plain samples into inverted ones
   for (std::int64_t x = 0; x < width; ++x, row += components, target += step) {
     if (components == 4) {
-      int k = row[3];
-      target[0] = static_cast<std::uint8_t>(row[0] * k / 255);
-      target[1] = static_cast<std::uint8_t>(row[1] * k / 255);
-      target[2] = static_cast<std::uint8_t>(row[2] * k / 255);
+      int k = row[3] ^ flip;
+      target[0] = static_cast<std::uint8_t>((row[0] ^ flip) * k / 255);
+      target[1] = static_cast<std::uint8_t>((row[1] ^ flip) * k / 255);
+      target[2] = static_cast<std::uint8_t>((row[2] ^ flip) * k / 255);
     } else {
       target[0] = row[0];
       target[1] = row[1];
@@ -149,7 +163,8 @@
       run.failure = Failure::Damaged;
       return false;
     }
-    if (!direct) placeRow(row, components, width, uprightRow(orientation, y, width, height), run.pixels);
+    if (!direct)
+      placeRow(row, components, inkOf(cinfo), width, uprightRow(orientation, y, width, height), run.pixels);
   }
   jpeg_finish_decompress(&cinfo);
   if (orientationSwapsSides(orientation)) {
